When some of the unit summary checks fail, the output doesn't say what went wrong. The checks that expect an empty summary print the two summaries as raw bytes. The check for a unit whose leader no longer reaches it prints only two numbers. A failure in the empty-summary checks or in the two checks on the Ldr field should show the text of all five panel lines, with blanks and empty lines recognisable, and should say what was expected. What these checks accept must stay the same, because only their failure output is lacking.

The tests in question make correct comparisons but report failures badly. The empty-hex cases use EXPECT_EQ on a whole UnitSummary against UnitSummary{}. UnitSummary is a plain struct of five std::string members with a defaulted operator== and no stream operator, so gtest falls back to dumping the object's bytes. Five string objects as hex mostly show pointers and lengths, and nobody can read a side name or a structure line out of that.

The Ldr checks have a related problem. They search StsLbl1 with find and compare the result with std::string::npos through EXPECT_NE. When the piece is absent, both operands are npos, so gtest prints the same huge number twice. The first of these checks streams sum.StsLbl1 to make up for that. The second calls SummarizeHex inside the assertion and streams nothing, so the status line that caused the failure is lost.

Take the out-of-range case, where CommandRange is set to 0 and the test wants "  Ldr:- Pts:" for hex 23. Suppose SummarizeHex wrongly kept showing "  Ldr:2 Pts:". Today the failure reports npos against npos and I would have to add a print and run again. With the new check, the message says that "  Ldr:- Pts:" is missing from StsLbl1, and then lists the five lines, including the StsLbl1 that still contains Ldr:2. That points straight at the range test rather than at spacing or field order.

The second example is hex 5 with its Unit link set to 99. If a regression gave that hex a side label such as "Western Forces Main" while the other lines stayed empty, today's output would be two byte dumps that differ somewhere. The new output says that five empty lines were expected and shows SdeLbl with that text and the other four as "". A label without a unit name suggests that a blank record was read, which is the sort of mistake this case exists to catch.

The obvious alternative is a PrintTo function or an operator<< for UnitSummary, which gtest would pick up by itself. For argument-dependent lookup it would have to sit in namespace k2, though, and I would be defining it in a test source. If another test source also printed a UnitSummary without that definition, the same gtest templates would be instantiated with different meanings in one program. It belongs next to the struct if anywhere, and the panel code has no need of it. Small helpers in the anonymous namespace avoid the issue, since their names stay local to this test.

So I want one function, SummaryText, that writes every member under its own name, and two functions returning testing::AssertionResult that use it: StatusLineHas for a piece of the status line and IsEmptySummary for the empty case. AssertionResult fits because EXPECT_TRUE prints its message on failure and stays quiet on success, and because the summary is computed once and handed to both the test and the message. Streaming SummaryText after the existing EXPECT_EQ would also show the lines, but the byte dump would still come first and SummarizeHex would have to be called again or stored.

Quoting the values matters here. The status line separates some fields with two blanks and others with one, and the structure line ends in a blank, so an unquoted value would hide exactly the differences these tests are about. An empty line also has to look different from a forgotten one, and "" does that. The two checks on hex 5 have the same expression, so I give each a short message saying which state the hex is in, without relying on the line number.

The conditions must not become weaker. StatusLineHas still uses find against npos on the same pieces, including the leading blanks, and IsEmptySummary still compares with UnitSummary{} through operator==, so a member added to the struct later is compared too. SummaryText does name its members by hand, so such a member would also need a line there to appear in the output. Nothing in SummarizeHex changes, and the existing cases already exercise both helpers on their passing side, so I see no need for separate tests of the helpers.

@@ -36,6 +36,31 @@
     return u;
 }
 
+// All five lines of a summary, each under its member's name, for failure messages. The values are
+// quoted so that blanks at the ends and empty lines can be seen.
+std::string SummaryText(const UnitSummary& sum) {
+    return "  SdeLbl:  \"" + sum.SdeLbl + "\"\n" +
+           "  UntLbl:  \"" + sum.UntLbl + "\"\n" +
+           "  StsLbl1: \"" + sum.StsLbl1 + "\"\n" +
+           "  BseLbl:  \"" + sum.BseLbl + "\"\n" +
+           "  RnfLbl:  \"" + sum.RnfLbl + "\"\n";
+}
+
+// Passes when the status line contains `piece`. A failure names the piece and shows the whole
+// summary, where a bare find() would report only two positions.
+testing::AssertionResult StatusLineHas(const UnitSummary& sum, const std::string& piece) {
+    if (sum.StsLbl1.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from StsLbl1 of\n"
+                                       << SummaryText(sum);
+}
+
+// Passes when the summary equals a default-constructed one. A failure shows the lines as text,
+// where EXPECT_EQ on the struct would print its raw bytes.
+testing::AssertionResult IsEmptySummary(const UnitSummary& sum) {
+    if (sum == UnitSummary{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected five empty lines but got\n" << SummaryText(sum);
+}
+
 } // namespace
 
 TEST(UnitSummary, LeaderLineHasEveryPieceInOrder) {
@@ -70,14 +95,14 @@
     UnitSummary sum = SummarizeHex(s, t, 23);
     // A commanded unit within its leader's reach shows the leader's rating, 2 here, rather than
     // rating/range.
-    EXPECT_NE(sum.StsLbl1.find("  Ldr:2 Pts:"), std::string::npos) << sum.StsLbl1;
+    EXPECT_TRUE(StatusLineHas(sum, "  Ldr:2 Pts:"));
     // With FerociousAttack and StartsDisrupted both set, the name is expected to carry a
     // two-character suffix, and Wing 1 turns the side label to Left.
     EXPECT_EQ(sum.UntLbl, "Pikes!-");
     EXPECT_EQ(sum.SdeLbl, "Western Forces Left");
 
     s.Units[1].CommandRange = 0; // the leader no longer reaches
-    EXPECT_NE(SummarizeHex(s, t, 23).StsLbl1.find("  Ldr:- Pts:"), std::string::npos);
+    EXPECT_TRUE(StatusLineHas(SummarizeHex(s, t, 23), "  Ldr:- Pts:"));
 }
 
 TEST(UnitSummary, StructuresReinforcementsAndEmptyHexes) {
@@ -110,8 +135,8 @@
     EXPECT_EQ(both.RnfLbl, "ReinForcement Trn:6");
 
     // A hex of NoSymbol and a hex holding nothing both give a default-constructed summary.
-    EXPECT_EQ(SummarizeHex(s, t, NoSymbol), UnitSummary{});
-    EXPECT_EQ(SummarizeHex(s, t, 5), UnitSummary{});
+    EXPECT_TRUE(IsEmptySummary(SummarizeHex(s, t, NoSymbol)));
+    EXPECT_TRUE(IsEmptySummary(SummarizeHex(s, t, 5))) << "hex 5 holds nothing";
     s.Hexes[5].Unit = 99; // a link past the table reads as no unit
-    EXPECT_EQ(SummarizeHex(s, t, 5), UnitSummary{});
+    EXPECT_TRUE(IsEmptySummary(SummarizeHex(s, t, 5))) << "hex 5 links to unit 99";
 }
